The Dfti fixture in the DFTI wrapper tests sets up one descriptor, always created with the same header: count 1, parameter-17 field 0 and flag word 0. A test has no ready way to get a second descriptor that the back end creates with different fields. As a result, a wrapper that mixed up the headers of two live descriptors could go unnoticed. Let tests create descriptors with chosen header fields. Cover parameters 17 and 28 of DftiGetValue, and the forward host and offload compute calls, with two differing descriptors used in turn.

SetUp writes new_count = 1, new_param17 = 0 and new_flags = 0 into wox_fft_state, then calls DftiCreateDescriptor once and keeps the result in handle_. The values are fixed inside SetUp, so the fixture offers a test exactly one descriptor with exactly one header. The stand-in's own header describes those three fields as the header the next descriptor gets, so the back end can already produce varied descriptors. The fixture just does not pass that ability on to the tests.

This matters because the wrappers take some of their behaviour from the descriptor. fft_standin.h places the count at offset 48, the answer to parameter 17 at offset 240 and the flag word at offset 684, where bit 4 selects the answer to parameter 28. A wrapper should read these fields from the handle it receives on each call. If it kept a value from an earlier call, or read the most recently created descriptor, a test that works with a single handle would probably not show it. Two live descriptors with different fields, called in turn, expose that kind of mistake directly.

I could get a second header by creating another descriptor and overwriting its fields with set_header_int from fft_test_common.h. That is fine for a single planted value, but then the fields come from the test and not from creation, and each test would repeat the creation call. I prefer to move the creation steps out of SetUp into a fixture member, create_descriptor, which takes the count, the parameter-17 field, the flag word and the address for the handle. SetUp then calls it with 1, 0 and 0, so handle_ is created with the same arguments and the same header fields as today.

The creation checks have to stay fatal. An ASSERT in a helper returns only from the helper, so SetUp and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. If the status is not 0 or the handle is null, the caller stops there, just as SetUp stops at its own ASSERT_EQ and ASSERT_NE now. Because every SetUp calls create_descriptor, it also rewrites all three creation fields, so a test that asks for flag word 16 leaves nothing behind for the next test.

For DftiGetValue I create a second descriptor with parameter-17 field 0x2468ace and flag word 16, and query handle_, then other, then handle_ again. With the present SetUp the only descriptor has field 0 and flag word 0, so parameter 17 gives 0 and parameter 28 gives 52. With the second descriptor in play, other must give 0x2468ace and 51, while handle_ must still give 0 and 52. Returning to handle_ at the end catches an answer that follows the last descriptor used.

For the compute calls the second descriptor has count 3. DftiComputeForward receives three addresses for both handles, and the test compares one recorded register for handle_ and three for other. I do not compare registers beyond the count, because their contents are probably just whatever the wrapper left in them. That makes the host check one-sided: a count of 3 wrongly applied to handle_ would still pass it.

The offload form closes that gap with a status. A count of 3 should be refused with 5, since the offload forms probably accept only certain counts, whereas count 1 goes through and returns the back end's reply of 0. I pass four non-null pointers after the handle in both cases, so no null address can be the reason for a refusal. With count 1 the second pointer simply serves as the offload argument. The sequence handle_, other, handle_ therefore has to give 0, 5, 0, and a count taken from the wrong descriptor changes one of those results.

The remaining point is ownership. TearDown frees only handle_, so each new test releases its second descriptor with std::free, and the comment on create_descriptor says that its caller does this. I keep the new compute case to the forward calls, because the aim is to show which descriptor is read. The explanation of the flag word and of the answer 52 stays in SetUp, and the remark about dimension 1 and the int64_t length moves along with the creation call.

@@ -74,15 +74,9 @@
         // With a reply of 0, every call that reaches the back end returns status 0. The sweeps
         // assert that 0.
         wox_last_call.reply_rax = 0;
-        // Resets the recorded creation state so that every test starts alike. The flag word stays
-        // 0, which is why the sweep expects 52 for parameter 28.
-        wox_fft_state.new_count = 1;
-        wox_fft_state.new_param17 = 0;
-        wox_fft_state.new_flags = 0;
-        // Dimension 1 passes the wrapper's 1-to-7 check. The length is spelled int64_t because it
-        // travels as a variadic argument that the wrapper reads as 64 bits.
-        ASSERT_EQ(DftiCreateDescriptor(&handle_, 36, 32, 1, int64_t{64}), 0);
-        ASSERT_NE(handle_, nullptr);
+        // Every test starts with the same header: count 1, parameter-17 field 0 and flag word 0,
+        // which is why the sweep expects 52 for parameter 28.
+        ASSERT_NO_FATAL_FAILURE(create_descriptor(1, 0, 0, &handle_));
         handler_before_ = handler_calls.load();
     }
     // The check runs only if SetUp got as far as creating the handle. The descriptor is released
@@ -92,6 +86,17 @@
             EXPECT_EQ(handler_calls.load(), handler_before_) << "unexpected exit-service call";
             std::free(handle_);
         }
+    }
+    // Creates a one-dimensional descriptor whose header gets the given fields from the back end.
+    // A test that calls this releases the descriptor with std::free.
+    void create_descriptor(int32_t count, int32_t param17, int32_t flags, dfti_descriptor_handle* made) {
+        wox_fft_state.new_count = count;
+        wox_fft_state.new_param17 = param17;
+        wox_fft_state.new_flags = flags;
+        // Dimension 1 passes the wrapper's 1-to-7 check. The length is spelled int64_t because it
+        // travels as a variadic argument that the wrapper reads as 64 bits.
+        ASSERT_EQ(DftiCreateDescriptor(made, 36, 32, 1, int64_t{64}), 0);
+        ASSERT_NE(*made, nullptr);
     }
     // Counts the calls that reached the back end. Comparing the count before and after a call
     // tells a passed call from one the wrapper refused.
@@ -261,6 +266,21 @@
     }
 }
 
+// With two live descriptors, each answer comes from the header of the one passed. Going back to
+// handle_ at the end would show an answer kept from the other descriptor.
+TEST_F(Dfti, GetValueAnswersFromTheHeaderOfTheGivenDescriptor) {
+    dfti_descriptor_handle other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create_descriptor(1, 0x2468ace, 16, &other));
+    for (dfti_descriptor_handle handle : {handle_, other, handle_}) {
+        int32_t answer = -1;
+        EXPECT_EQ(DftiGetValue(handle, 17, &answer), 0);
+        EXPECT_EQ(answer, handle == other ? 0x2468ace : 0);
+        EXPECT_EQ(DftiGetValue(handle, 28, &answer), 0);
+        EXPECT_EQ(answer, handle == other ? 51 : 52);
+    }
+    std::free(other);
+}
+
 // Parameter 23 skips both header checks. A null handle reaches the back end as 0 in the first
 // register, and a descriptor with a zeroed signature is passed as well.
 TEST_F(Dfti, GetValueParameter23ReachesTheBackEndWithoutHandleChecks) {
@@ -434,6 +454,22 @@
         // Neither form reaches the back end in any case, whichever status it returns.
         EXPECT_EQ(calls(), before);
     }
+}
+
+// Two live descriptors with counts 1 and 3. The host form passes as many addresses as the given
+// descriptor's own count says, and the offload form refuses only the descriptor with count 3.
+TEST_F(Dfti, ComputeForwardFollowsTheCountOfTheGivenDescriptor) {
+    dfti_descriptor_handle other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(create_descriptor(3, 0, 0, &other));
+    char x, y, z, w;
+    void* data[] = {&x, &y, &z};
+    for (dfti_descriptor_handle handle : {handle_, other, handle_}) {
+        EXPECT_EQ(DftiComputeForward(handle, &x, &y, &z), 0);
+        for (int i = 0; i < (handle == other ? 3 : 1); ++i)
+            EXPECT_EQ(wox_last_call.gpr[1 + i], reinterpret_cast<uint64_t>(data[i])) << "address " << i;
+        EXPECT_EQ(wox_DftiComputeForward_omp_offload(handle, &x, &y, &z, &w), handle == other ? 5 : 0);
+    }
+    std::free(other);
 }
 
 // A null handle gets 5 before any of the address or count checks.
